The NTFS decoding tests check the file names of record 81 one by one, but they stop short of the found record that a scan makes from such a record. Please cover MakeFoundRecord: which name it ends up with, where its size, times and location come from, and how the skip, stop and make answers steer it. Include names that do not decode, named data streams, and a name lying across the end of a 512-byte block on a volume. A mistake here would show users a wrong name or size while the existing name checks still pass.

The test for record 81 ends by comparing a list of decoded names with their name spaces. That comparison shows that LongFileName.txt comes first with name space 1 and LONGFI~1.TXT second with name space 2. It says nothing about which of the two a user would see. That choice is made in MakeFoundRecord, which turns a repaired record into a ScanLogRecord for the NTFS engines.

MakeFoundRecord holds several rules that can each go wrong without disturbing a name decoder. It asks a step about each $FILE_NAME until the step answers kMake, and then copies times, size, location and name. After that, a later name replaces the text only when its name space is Win32. An unnamed $DATA attribute replaces the size, but only once the record has been made. I want each of these rules pinned with bytes I choose myself.

Real volumes alone are not enough for this. In record 81 the long name stands ahead of the DOS name, so a broken replacement rule that never replaced anything would still give the right answer there. The opposite order has to be synthetic. The existing helpers ResidentAttr, NonResidentAttr, FileNameAttr and MakeRecord already build everything I need, so no new byte layouts have to be written by hand.

The walk test already builds a record and calls ApplyFixup on it with size 1024 before looking at attributes. The new cases need the same two steps, because MakeRecord leaves the sequence number at the end of each block, as on disk. I put those steps into one small helper, RepairedRecord, and let the walk test use it too. Its record is built from the same three attributes as before, and its expectations stay as they are.

Most cases need a step that simply accepts a name. I write it once as TakeName, which answers kMake for a decoded name and kSkip for null. The null check matters, because MakeFoundRecord passes null when an attribute does not decode, and accepting that would produce a found record with an empty name. The one test that is about the answers themselves uses its own step instead.

The first case puts a DOS name with size 4500 ahead of a Win32 name with size 7, followed by another DOS name. The step accepts the first, so the entry starts as LONGNA~1.TXT. The Win32 name then replaces the text, and the last DOS name must not. The expected result is "Long name.txt" with a size of 4500, which shows that only the text moves on and that the size of the second name is not taken over.

The same case checks the three times and the location. FileNameAttr stores three different values for created, modified and accessed, ending in 0, 1 and 2. Because they differ, a mix-up between writeTime and accessTime is caught, which equal values would hide. The location is the number handed in, and I use 777 because it cannot be confused with any of the other values in the record.

Sizes are better as a table, since the rows differ only in the attributes present and the number expected. The name always claims 4500. With a resident $DATA of 5 bytes behind it the size becomes 5, and with a non-resident one it becomes 70000. Without any $DATA it stays 4500. Having three distinct numbers makes it obvious from a failure which source was read.

The remaining rows are the ones where $DATA must not count. A stream with a name length of 1 leaves the size alone, both on its own and behind an unnamed $DATA. A $DATA ahead of the name is ignored, because the found record does not exist yet at that point, so the row with the resident attribute first expects 4500 rather than 5. A non-resident attribute cut to 0x30 bytes has no room for the real size at offset 0x30, and the name's size has to survive there as well. For that row I shorten the bytes and the length field together, so that the walk still lands on the end marker behind it.

The step test uses a record with three $FILE_NAME attributes: one with only 8 bytes of value, then "one", then "two". Its step notes what it is given. Answering kStop at "one" must return false after exactly null and "one", and the entry must still have an empty name. Answering kMake at "two" must show all three visits and give the name "two" and the size 2. Counting the visits is what separates kStop from kSkip, because a record whose names are all skipped also returns false.

That record also serves for one bound. MakeFoundRecord limits its walk to the bytes in use stored at 0x18. If I set that field to the value at 0x14, where the first attribute starts, the step is never asked and the result is false. With the field untouched, TakeName would accept "one" from the same bytes, so the false result can only come from the limit.

The synthetic cases above work on a buffer that I repair directly, which leaves the path from the volume untested. I therefore add a MemoryVolume case for record 35. Its first attribute starts at 56 and is 360 bytes long, so the name attribute starts at 416 and its text at 506. The third character of "across.txt" then sits at 510, exactly where the sequence number 0x0B0A stands on disk. If ReadMftRecord failed to restore those two bytes, the name would come out wrong. The location is compared with the sector that the test volume gives for the record, so RecordToSector is exercised along the way.

In the test for record 81 I continue from the window that is already loaded. The found record must be called LongFileName.txt, even though LONGFI~1.TXT follows it. I also ask FirstFileNameParent for the parent and expect 5, the root folder that both names already have to point to. I deliberately do not check the found record's size there. A $DATA attribute in that record would override the 4500 of the name, and what the deleted record still holds in its $DATA should be confirmed from the image before anyone relies on it.

I considered checking MakeFoundRecord only through a whole engine run, but a failure there would not say which rule broke, and orders such as $DATA ahead of the name would be hard to obtain. Calling it directly keeps each expectation next to the bytes that cause it. ScanLogRecord now appears by name in these tests, so I include its header directly instead of leaning on MftRecord.h. The comment at the top also has to mention found records, since it lists what the tests cover. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Boot sector, run lists, record-to-sector mapping, fix-ups, attribute walks
-// and attribute lists, on synthetic bytes and on volumes made by mkntfs.
+// Boot sector, run lists, record-to-sector mapping, fix-ups, attribute walks,
+// attribute lists and the found records made from file records, on synthetic
+// bytes and on volumes made by mkntfs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "ntfs/NtfsVolume.h"
 #include "ntfs/NtfsTestImage.h"
 #include "platform/Errors.h"
+#include "scanlog/ScanLogRecord.h"
 
 namespace sl {
 namespace {
@@ -198,10 +200,16 @@
     }
 }
 
+// Gives a 1024-byte record with its block ends already restored, as the attribute walks expect it.
+Bytes RepairedRecord(const std::vector<Bytes>& attributes) {
+    Bytes r = test::MakeRecord(70, 0, attributes);
+    ApplyFixup(r, 1024);
+    return r;
+}
+
 TEST(WalkAttributes, StopsAtMalformedAttributes) {
-    Bytes r = test::MakeRecord(70, 0, {test::ResidentAttr(0x10, Bytes(8)), test::ResidentAttr(0x30, Bytes(8)),
-                                       test::ResidentAttr(0x80, Bytes(8))});
-    ApplyFixup(r, 1024);
+    const Bytes r = RepairedRecord({test::ResidentAttr(0x10, Bytes(8)), test::ResidentAttr(0x30, Bytes(8)),
+                                    test::ResidentAttr(0x80, Bytes(8))});
     // Returns the attribute types in the order visited. Each visit also checks that the view
     // passed in ends within the record, whatever length the attribute claims.
     auto types = [](const Bytes& record, std::size_t limit) {
@@ -240,6 +248,84 @@
     EXPECT_EQ(types(r, first + 1), (std::vector<std::uint32_t>{0x10}));
 }
 
+// A step for MakeFoundRecord that takes the first name that decodes.
+NameStep TakeName(const FileNameInfo* info) { return info != nullptr ? NameStep::kMake : NameStep::kSkip; }
+
+TEST(MakeFoundRecord, LaterWin32NameReplacesOnlyTheText) {
+    // The found record is made from the DOS name in front. The Win32 name then gives the text, but
+    // not its size of 7, and the DOS name at the end changes nothing.
+    const Bytes r = RepairedRecord({test::FileNameAttr(5, u"LONGNA~1.TXT", 2, 4500),
+                                    test::FileNameAttr(5, u"Long name.txt", 1, 7),
+                                    test::FileNameAttr(5, u"LONGNA~2.TXT", 2, 8)});
+    ScanLogRecord entry;
+    ASSERT_TRUE(MakeFoundRecord(ByteView(r), 777, TakeName, &entry));
+    EXPECT_EQ(entry.Name(), "Long name.txt");
+    EXPECT_EQ(entry.size, 4500u);
+    EXPECT_EQ(entry.creationTime, 0x01D0000000000000ULL);
+    EXPECT_EQ(entry.writeTime, 0x01D0000000000001ULL);
+    EXPECT_EQ(entry.accessTime, 0x01D0000000000002ULL);
+    EXPECT_EQ(entry.locationSector, 777u);
+}
+
+TEST(MakeFoundRecord, SizeComesFromTheUnnamedData) {
+    const Bytes name = test::FileNameAttr(5, u"a.bin", 1, 4500);
+    const Bytes resident = test::ResidentAttr(0x80, Bytes(5));
+    const Bytes clusters = test::NonResidentAttr(0x80, {0x11, 1, 50, 0}, 70000);
+    Bytes stream = resident;
+    stream[0x09] = 1;  // a name length above 0 makes it a named stream
+    // Ends right before the real size at 0x30, with a length field that says so.
+    Bytes headerOnly(clusters.begin(), clusters.begin() + 0x30);
+    test::PutLe(headerOnly, 0x04, headerOnly.size(), 4);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> attributes;
+        std::uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        {"no $DATA", {name}, 4500},
+        {"resident", {name, resident}, 5},
+        {"non-resident", {name, clusters}, 70000},
+        {"named stream", {name, stream}, 4500},
+        {"named stream behind the unnamed one", {name, clusters, stream}, 70000},
+        {"$DATA ahead of the name", {resident, name}, 4500},
+        {"non-resident without a real size", {name, headerOnly}, 4500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanLogRecord entry;
+        ASSERT_TRUE(MakeFoundRecord(ByteView(RepairedRecord(c.attributes)), 777, TakeName, &entry));
+        EXPECT_EQ(entry.size, c.size);
+    }
+}
+
+TEST(MakeFoundRecord, StepAnswersForEachName) {
+    // Eight bytes of value are too few for a file name, so the step is given null for the first.
+    const Bytes r = RepairedRecord({test::ResidentAttr(0x30, Bytes(8)), test::FileNameAttr(5, u"one", 1, 1),
+                                    test::FileNameAttr(5, u"two", 1, 2)});
+    std::vector<std::string> seen;
+    // Gives the answer for the one name and skips the others.
+    auto answerAt = [&](const std::string& name, NameStep answer, ScanLogRecord* entry) {
+        seen.clear();
+        auto step = [&](const FileNameInfo* info) {
+            seen.push_back(info != nullptr ? info->name : "null");
+            return seen.back() == name ? answer : NameStep::kSkip;
+        };
+        return MakeFoundRecord(ByteView(r), 777, step, entry);
+    };
+    ScanLogRecord entry;
+    EXPECT_FALSE(answerAt("one", NameStep::kStop, &entry));
+    EXPECT_EQ(seen, (std::vector<std::string>{"null", "one"}));
+    EXPECT_TRUE(entry.Name().empty());
+    EXPECT_TRUE(answerAt("two", NameStep::kMake, &entry));
+    EXPECT_EQ(seen, (std::vector<std::string>{"null", "one", "two"}));
+    EXPECT_EQ(entry.Name(), "two");
+    EXPECT_EQ(entry.size, 2u);
+    // Bytes in use that end where the first attribute starts leave no name to ask about.
+    Bytes unused = r;
+    test::PutLe(unused, 0x18, unused[0x14], 4);
+    EXPECT_FALSE(MakeFoundRecord(ByteView(unused), 777, TakeName, &entry));
+}
+
 // Holds a synthetic volume with a reader and the decoded geometry. A test first puts its records
 // into image and then calls Open, so that the reader is given the finished bytes.
 class MemoryVolume : public testing::Test {
@@ -329,6 +415,21 @@
     // Record 40 was never written, yet the answer is the same as for non-resident data. This code
     // alone does not tell a caller that a valid record exists.
     EXPECT_EQ(ReadResidentData(reader, volume, test::TestVolume::RecordSector(40), &data), kNtfsNotResident);
+}
+
+TEST_F(MemoryVolume, FoundRecordWhoseNameCrossesABlockEnd) {
+    // The first attribute takes 0x18 + 336 = 360 bytes from offset 56, so the name attribute starts
+    // at 416 and its text at 506. The third character lies at 510, under the sequence number.
+    image.Put(35, test::MakeRecord(35, 1, {test::ResidentAttr(0x10, Bytes(336)),
+                                           test::FileNameAttr(5, u"across.txt", 1, 9)}));
+    Open();
+    const std::uint64_t sector = RecordToSector(volume, 35);
+    Bytes window(kMftWindowBytes);
+    ASSERT_EQ(ReadMftRecord(reader, volume, sector, window), 0);
+    ScanLogRecord entry;
+    ASSERT_TRUE(MakeFoundRecord(ByteView(window), sector, TakeName, &entry));
+    EXPECT_EQ(entry.Name(), "across.txt");
+    EXPECT_EQ(entry.locationSector, test::TestVolume::RecordSector(35));
 }
 
 // mkntfs -s 4096 makes 4096-byte records whose eight 512-byte blocks each
@@ -417,6 +518,13 @@
     // Name space 1 is Win32 and 2 is DOS. The order is that of the record, with the long name
     // first.
     EXPECT_EQ(names, (std::vector<std::pair<std::string, int>>{{"LongFileName.txt", 1}, {"LONGFI~1.TXT", 2}}));
+    // The found record keeps the long name, although the DOS name follows it.
+    ScanLogRecord entry;
+    ASSERT_TRUE(MakeFoundRecord(ByteView(window), RecordToSector(volume, 81), TakeName, &entry));
+    EXPECT_EQ(entry.Name(), "LongFileName.txt");
+    std::uint32_t parent = 0;
+    ASSERT_TRUE(FirstFileNameParent(ByteView(window), &parent));
+    EXPECT_EQ(parent, 5u);
 }
 
 }  // namespace
